When I select a piece of evidence in the workspace and then refresh, or run another search, my selection does not carry over to the new result, even if the same record is still in it. I have to find the record and select it again to get its provenance back.

A successful refresh or search should keep the selection whenever the selected record is among the returned records, with its details taken from the newly returned record. If I select something while the refresh or search is still running, that later selection should count. If the record is no longer returned, the result should look as it does today.

The selection lives in the published snapshot, in `selectedEvidence` and `provenance`. `selectEvidence` copies `snapshot_`, fills those two fields from a matching record and publishes the copy. No separate state says what the user chose, so the choice lasts only as long as the snapshot that carries it.

Both `refresh` and `search` replace that snapshot twice. First they publish `WorkspaceSnapshotBuilder::loading(query, snapshot_.telemetry, rootPath())`, which takes only the telemetry from the previous snapshot, and the builder describes that state as having no evidence. Later the continuation publishes `WorkspaceSnapshotBuilder::result(...)`, whose inputs are the query, the records, a scan report or none, the telemetry and the root path. None of these inputs says what was selected, so the result cannot honour the choice.

Take a result with two records whose ids are "a" and "b", where the user selects "b". Today `snapshot_.selectedEvidence->id` is "b" until `refresh("")` is called. The loading snapshot then drops it, and the result snapshot is built from both records without any reference to "b". If the builder selects a record by itself, that is the builder's default and not the user's choice. With the new behaviour the id "b" is read before the loading snapshot is published, and it is looked up in the new `indexedRecords_` before the result is published, so "b" is selected again.

The timing of that read matters. `publish` moves the new snapshot into `snapshot_`, so the id has to be taken before the loading snapshot goes out. I read it into a local in `refresh` and in `search`, on the GUI thread, and pass it by value through the job into the continuation. The worker still reads no controller members, which is the rule that the comment above the dispatch in `refresh` states.

One alternative is to leave `selectedEvidence` set on the loading snapshot, so that `snapshot_` carries the choice by itself. I reject it because the loading state is documented as showing no evidence, and the pane would then show provenance beside an empty list. A dedicated field in the controller would also work, but it would be a second copy of a fact that the snapshot already holds, and every publish would have to keep the two in agreement. An id that travels with one job needs neither.

I carry only the id, not the selected item or its provenance. A refresh may have read a newer version of the file, so the digest and the other details of the old provenance could be out of date. When the id is found again, `item` and `provenance` are built from the new record. The record's id is probably derived from its root and path and therefore stable across scans. The selection already depends on the id as its key, because `selectEvidence` looks records up by it.

A selection can also change while a job runs. `selectEvidence` does not check `isLoading_`, and `indexedRecords_` still holds the previous records at that point, so a selection made then lands on the loading snapshot. Today the result overwrites it. In the continuation I therefore look at the current `snapshot_` first and use the id that was read at the start only when the current snapshot has no selection. For example, if "a" was selected before the refresh and the user picks "b" during it, "b" is used. This check belongs in the continuation because that is where controller state may be read on the GUI thread.

If the chosen id is not among the new records, the result snapshot goes out exactly as the builder made it. Suppose "b" is selected and a search returns only "a": the lookup finds nothing, and both fields keep whatever `result` gave them. I do not fall back from a missing later selection to the earlier one, because bringing back a record that the user has already moved away from would be surprising. The same rule covers an empty result, where the lookup has nothing to match.

The failure branches stay as they are. `refreshFailure` and `searchFailure` are still published without a restored selection, because an error state does not present a result in which the choice could be shown. The id belongs to one job, so it is not kept for a later attempt after a failure. Keeping it longer would need the extra controller state that I decided against, and the aim here is a selection that survives a successful result.

Restoring a selection and making one are the same operation: find the first record with the id, then set the item and the provenance from it. `selectEvidence` does this in a loop today. I move that work into one helper that modifies a snapshot and reports whether it found the record, and I let `selectEvidence` use it too. The first matching record still wins, and an unknown id still publishes nothing. The only difference on that path is that the snapshot is copied before the lookup, which does not matter for a user click.

The number of publishes must not change. I could publish the result and then call `selectEvidence`, which would be shorter, but the `published` callback would then fire twice for one result and the pane would briefly show the wrong selection. Instead the selection is applied to the result snapshot before it goes out. A successful refresh or search still publishes once for loading and once for the result, and `isLoading_` is still cleared after the second publish.

The order inside the success branch also matters. `indexedRecords_` is replaced first, the snapshot is built from it, and the lookup then runs over the same vector. The selected item therefore always comes from the records that the snapshot shows, and later calls to `selectEvidence` search the same set. The current snapshot is read before the new one is moved into it, because the snapshot to publish is fully built before `publish` runs.

Callers see one difference: the selection in a successful result may be a record that was selected before. No public signature changes, and a first refresh that starts without a selection gives the same snapshot as now unless the user selects something while it runs. The lookup visits at most the returned records, which `kSearchLimit` caps, so its cost on the GUI thread is small. The standard algorithm header is needed for the search by id.

A test should use a root with two files and a dispatch that can be held back. After a refresh it selects the second record, refreshes again, and expects that the loading snapshot has no selection and that the result has the second record's id. It should do the same through `search`, once with a query that still returns the record and once with one that does not, where the snapshot must match the builder's own result. A further case changes the selected file before the refresh and expects the new digest in the provenance. The last one selects the other record between the loading publish and the continuation, and expects that later choice in the result.

@@ -4,8 +4,14 @@
  * second publish. isLoading_ guards both paths and is cleared only in those GUI-thread
  * continuations. Only a successful refresh replaces the held index and records. The store shares
  * one controller for the initial snapshot.
+ *
+ * The selection outlives a successful refresh or search: its id travels with the job, and the
+ * result snapshot selects the new record with that id when there is one. The loading and failure
+ * snapshots go out as the builder makes them.
  */
 #include "qevkit/workspace/controller/workspace_data_controller.h"
+
+#include <algorithm>
 
 #include "qevkit/workspace/research/workspace_research_run.h"
 #include "qevkit/workspace/snapshot/workspace_snapshot_builder.h"
@@ -25,6 +31,38 @@
 // Only the query and the last field are set; the result count is capped at kSearchLimit.
 PrivateWorkspaceSearchOptions workspaceSearchOptions(const std::string& query) {
     return {query, {}, {}, WorkspaceDataController::kSearchLimit};
+}
+
+// The id of the evidence a snapshot has selected; none without a selection.
+std::optional<std::string> selectedEvidenceID(const WorkspaceSnapshot& snapshot) {
+    if (!snapshot.selectedEvidence) return std::nullopt;
+    return snapshot.selectedEvidence->id;
+}
+
+// Selects the first record with this id in `snapshot`, its item and provenance built from that
+// record. False, with the snapshot unchanged, when no record has the id.
+bool applySelection(WorkspaceSnapshot& snapshot, const std::vector<PrivateWorkspaceSourceRecord>& records,
+                    const std::string& id, const std::string& rootPath) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&id](const PrivateWorkspaceSourceRecord& each) { return each.id == id; });
+    if (record == records.end()) return false;
+    snapshot.selectedEvidence = WorkspaceSnapshotBuilder::item(*record);
+    snapshot.provenance = WorkspaceSnapshotBuilder::provenance(*record, rootPath);
+    return true;
+}
+
+// The result snapshot with the user's selection carried over. `selectedBefore` is the id selected
+// when the job was asked for, `current` the snapshot the result is about to replace.
+WorkspaceSnapshot keepingSelection(WorkspaceSnapshot result, const WorkspaceSnapshot& current,
+                                   const std::optional<std::string>& selectedBefore,
+                                   const std::vector<PrivateWorkspaceSourceRecord>& records,
+                                   const std::string& rootPath) {
+    // A selection made while the job ran sits on the current snapshot and is the newer choice.
+    const std::optional<std::string> selectedMeanwhile = selectedEvidenceID(current);
+    const std::optional<std::string>& id = selectedMeanwhile ? selectedMeanwhile : selectedBefore;
+    // A record that is no longer returned leaves the result as the builder made it.
+    if (id) applySelection(result, records, *id, rootPath);
+    return result;
 }
 
 }  // namespace
@@ -64,11 +102,13 @@
         return;
     }
     isLoading_ = true;
+    // Read first: the loading snapshot shows no evidence and replaces the one with the selection.
+    const std::optional<std::string> selected = selectedEvidenceID(snapshot_);
     publish(WorkspaceSnapshotBuilder::loading(query, snapshot_.telemetry, rootPath()));
     // Inputs are copied into the job so the worker reads no controller members; only the
     // continuation changes them.
     parts_.dispatch([this, root = *parts_.root, database = parts_.databasePath, paths = parts_.paths, now = parts_.now,
-                     cpu = cpu_, query]() -> std::function<void()> {
+                     cpu = cpu_, query, selected]() -> std::function<void()> {
         // Open, scan within kScanBudget from the start with no resume key, then search; the first
         // failure gives none and its error is dropped.
         std::optional<WorkspaceRefreshOutcome> outcome = [&]() -> std::optional<WorkspaceRefreshOutcome> {
@@ -85,7 +125,7 @@
             if (!telemetry.cpuUsagePercent) telemetry.cpuUsagePercent = cpu->sample();
             return WorkspaceRefreshOutcome{std::move(index), *report, std::move(*response), telemetry};
         }();
-        return [this, query, outcome = std::move(outcome)]() mutable {
+        return [this, query, selected, outcome = std::move(outcome)]() mutable {
             if (!outcome) {
                 // The previous index and records stay for later searches.
                 publish(WorkspaceSnapshotBuilder::refreshFailure(query, rootPath()));
@@ -93,8 +133,10 @@
                 // Selection and research read these, so they change only on full success.
                 index_ = std::move(outcome->index);
                 indexedRecords_ = std::move(outcome->response.records);
-                publish(WorkspaceSnapshotBuilder::result(query, indexedRecords_, outcome->report, outcome->telemetry,
-                                                         rootPath()));
+                WorkspaceSnapshot next = WorkspaceSnapshotBuilder::result(query, indexedRecords_, outcome->report,
+                                                                          outcome->telemetry, rootPath());
+                // Applied before the publish, so the pane is told of the result once.
+                publish(keepingSelection(std::move(next), snapshot_, selected, indexedRecords_, rootPath()));
             }
             isLoading_ = false;
         };
@@ -109,20 +151,23 @@
     }
     if (isLoading_) return;
     isLoading_ = true;
+    // As in refresh, read before the loading snapshot replaces the one with the selection.
+    const std::optional<std::string> selected = selectedEvidenceID(snapshot_);
     publish(WorkspaceSnapshotBuilder::loading(query, snapshot_.telemetry, rootPath()));
     // The job holds its own shared copy of the index, so a refresh replacing index_ does not
     // release it during the search.
-    parts_.dispatch([this, index = index_, query]() -> std::function<void()> {
+    parts_.dispatch([this, index = index_, query, selected]() -> std::function<void()> {
         auto response = index->search(workspaceSearchOptions(query));
-        return [this, index, query, response = std::move(response)]() mutable {
+        return [this, index, query, selected, response = std::move(response)]() mutable {
             if (!response) {
                 // A failed search keeps the records of the previous result.
                 publish(WorkspaceSnapshotBuilder::searchFailure(query, rootPath()));
             } else {
                 indexedRecords_ = std::move(response->records);
                 // One telemetry sample here, after the search has finished.
-                publish(WorkspaceSnapshotBuilder::result(query, indexedRecords_, std::nullopt,
-                                                         index->telemetrySnapshot(), rootPath()));
+                WorkspaceSnapshot next = WorkspaceSnapshotBuilder::result(query, indexedRecords_, std::nullopt,
+                                                                          index->telemetrySnapshot(), rootPath());
+                publish(keepingSelection(std::move(next), snapshot_, selected, indexedRecords_, rootPath()));
             }
             isLoading_ = false;
         };
@@ -132,14 +177,10 @@
 void WorkspaceDataController::selectEvidence(const std::string& id) {
     // Only records of the last successful result are looked at; the first one with a matching id
     // wins.
-    for (const auto& record : indexedRecords_) {
-        if (record.id != id) continue;
-        WorkspaceSnapshot next = snapshot_;
-        next.selectedEvidence = WorkspaceSnapshotBuilder::item(record);
-        next.provenance = WorkspaceSnapshotBuilder::provenance(record, rootPath());
-        publish(std::move(next));
-        return;
-    }
+    // An id that none of them has publishes nothing.
+    WorkspaceSnapshot next = snapshot_;
+    if (!applySelection(next, indexedRecords_, id, rootPath())) return;
+    publish(std::move(next));
 }
 
 void WorkspaceDataController::runBoundedResearch(std::function<void(std::optional<AutoResearchReceipt>)> done) {
